Several parser checks in the hub-peer tests cannot be trusted to report a fault. If a command line parses as the wrong command, the test body ends with an exception that does not say which command line was meant. Other faults would pass unnoticed: steering that is cut off instead of rounded, the X and T1 bits swapped, a query reply port in the wrong field, script start inputs ignored, or an oversized axis value dropped without an error. Each of these should show up as a failed check, and a wrong parse should name the words typed.

I start with `parsed`, because its flaw is in the helper's own logic. It expects `result.command` to have a value and then calls `std::get<C>` on `value_or(C{})`. The fallback only helps when no command came back. When a command of a different type came back, `EXPECT_TRUE` passes and `std::get` throws `std::bad_variant_access`. The comment above the helper even admits this.

The exception does turn the test red, but in a poor way. It ends the test body, so the checks after it do not run, and its text says nothing about which words were parsed or what they were taken for. Take `{"query", "50501", "--hub-port", "46041"}` and suppose the parser returned a `RegisterCommand`. Today the only output is the exception. What I want to read is "hub-peer query 50501 --hub-port 46041: parsed as register, not as the expected command".

So `parsed` handles the two failures separately. Without a command it records a failure with the typed words and the parser's error. With a command of another type it uses `std::get_if`, finds a null pointer, and records a failure that names the command that did come back. In both cases it returns a default `C`, so the test goes on to its next check.

A default `C` could in principle satisfy a later check by accident. That does no harm, because `ADD_FAILURE` has already marked the test as failed. The opposite effect, a few follow-up failures after the first one, is acceptable, since the first message explains them.

I consider a fatal assertion inside `parsed` and reject it. The `ASSERT_` macros need a function that returns void, and `parsed` returns the command by value, which is what lets the tests read a field directly from the call. Returning an optional or a pointer would push the unwrapping into every test, which is more noise for the same information.

The typed words matter because a failure inside a helper is reported at the helper's line, not at the test's. A small function that joins the arguments after "hub-peer" solves this, and another maps a `Command` to its word. I write the latter with `std::holds_alternative` instead of a table indexed by `index()`, so it does not depend on the order of the variant's alternatives. `errorOf` has the same blind spot when a command is accepted unexpectedly, so it uses the same message parts and still returns the error for the exact comparison.

Next come the checks that a wrong parser could pass. The steering test is meant to pin rounding to the nearest step, but the accepted values there do not do so. The value 0.25 gives exactly 160, and -1 and 0.9921875 also fall on whole steps. The remaining value, -0.004, gives 128 - 0.512 = 127.488, and the expected byte is 127. Simply cutting off the fraction of 127.488 gives 127 as well, and so does rounding down.

The values that separate these behaviours lie on the other side. For 0.004 the sum is 128.512, so the nearest step is 129, while cutting off gives 128. For -0.003 the sum is 127.616, so the nearest step is 128, while cutting off gives 127. I add both, and also 0.003, whose sum of 128.384 must stay at 128 and so catches rounding up. The existing -0.004 case stays, because it still catches an offset that is cut towards 0 before 128 is added. None of these values is exactly half a step, so the test does not settle how ties are resolved.

The button test has a similar hole. The comment assigns A, B, X, Y, T1 and T2 the bits 0x01 to 0x20, but X and T1 occur only together, in "A,X,T1" with the sum 0x15. If X gave 0x10 and T1 gave 0x04, the sum would still be 0x15 and the test would pass. Checking X as 0x04 and T1 as 0x10 on their own exposes the swap. I add B as 0x02 too, so that each of the six names has its own line, and I keep the sum because it covers the comma-separated list.

The query check reads only `hubPort` from a command line that carries two ports. `QueryCommand` also has `replyPort`, which is where 50501 belongs. A parser that left it at 0 would pass today. I keep the parsed command in a local variable and check both fields, which are different numbers, so a mix-up cannot hide.

In the script test, the line with `axis3=300` only expects `steps` to be empty. A parser that silently skipped the line would also return no steps, and the user would get a script that does nothing with no explanation. `ParsedScript` documents `error` as "line N: ..." when the script is not valid, so I also expect the error to start with "line 1: ". I do not compare the rest of the text, because the exact wording for this case is not stated anywhere I can rely on.

The second gap in that test is the `start` argument of `parseScript`. The expected steps contain 128 for the axes not yet named, which is also the default of `RemoteInputs`, so a parser that ignored `start` would probably pass. With the start inputs 10, 0x20, 30 and 40 and the script "1 buttons=A", the single step must be 10, 0x01, 30, 40 at 1000 ms. A parser that began from the defaults would give 128, 0x01, 128, 128 instead, and the check fails.

The existing expectations all remain, and the parser itself needs no change: each new expectation follows from the documented behaviour in the header or from the comments beside the tests. The new code names `std::string`, `std::string_view` and the variant functions directly, so I include their headers instead of leaning on `peer_args.h` for them. The header already needs C++20 for `std::span`, so `starts_with` on a string is available.

@@ -1,6 +1,9 @@
 // hub-peer's command line and input script: what a typo must not slip past.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "peer_args.h"
@@ -11,21 +14,53 @@
 // Takes the words after the program name; an empty list means no command was given.
 ParsedCommand parse(std::vector<std::string_view> args) { return parseArguments(args); }
 
-// Fails the test with the parser's error when no command came back. value_or(C{}) then keeps that
-// path from throwing bad_optional_access, but std::get still throws bad_variant_access if a
-// different command was parsed.
+// The command line as typed, for failure messages: a failure in the helpers below is reported at
+// the helper's line, so only the words tell which command line of a test is meant.
+std::string typed(const std::vector<std::string_view>& args) {
+    std::string line = "hub-peer";
+    for (const std::string_view arg : args) {
+        line.append(" ").append(arg);
+    }
+    return line;
+}
+
+// The word of the command that was parsed, for failure messages.
+std::string nameOf(const Command& command) {
+    if (std::holds_alternative<HelpCommand>(command)) return "help";
+    if (std::holds_alternative<WatchCommand>(command)) return "watch";
+    if (std::holds_alternative<RemoteCommand>(command)) return "remote";
+    if (std::holds_alternative<RegisterCommand>(command)) return "register";
+    if (std::holds_alternative<QueryCommand>(command)) return "query";
+    if (std::holds_alternative<EnableFeederCommand>(command)) return "enable-feeder";
+    return "an unknown command";
+}
+
+// Fails the test when no command came back, with the parser's error, or when a different command
+// was parsed, with its name. Either way a default C is returned, so the test goes on to its
+// remaining checks.
 template <class C>
 C parsed(std::vector<std::string_view> args) {
     const ParsedCommand result = parse(args);
-    EXPECT_TRUE(result.command.has_value()) << result.error;
-    return std::get<C>(result.command.value_or(C{}));
+    if (!result.command.has_value()) {
+        ADD_FAILURE() << typed(args) << ": no command, error: " << result.error;
+        return C{};
+    }
+    const C* const command = std::get_if<C>(&*result.command);
+    if (command == nullptr) {
+        ADD_FAILURE() << typed(args) << ": parsed as " << nameOf(*result.command)
+                      << ", not as the expected command";
+        return C{};
+    }
+    return *command;
 }
 
 // The counterpart of parsed: expects no command and returns the one-line error for an exact
 // comparison.
 std::string errorOf(std::vector<std::string_view> args) {
     const ParsedCommand result = parse(args);
-    EXPECT_FALSE(result.command.has_value());
+    if (result.command.has_value()) {
+        ADD_FAILURE() << typed(args) << ": parsed as " << nameOf(*result.command) << ", not refused";
+    }
     return result.error;
 }
 
@@ -37,7 +72,10 @@
     EXPECT_EQ(errorOf({"query", "-5"}), "PORT: not a valid port (1 ... 65535): '-5'");
     EXPECT_EQ(errorOf({"register", "505x"}), "PORT: not a valid port (1 ... 65535): '505x'");
     EXPECT_EQ(parsed<RegisterCommand>({"register", "65535"}).port, 65535);
-    EXPECT_EQ(parsed<QueryCommand>({"query", "50501", "--hub-port", "46041"}).hubPort, 46041);
+    // Two ports on one command line: each has to land in its own field.
+    const auto query = parsed<QueryCommand>({"query", "50501", "--hub-port", "46041"});
+    EXPECT_EQ(query.replyPort, 50501);
+    EXPECT_EQ(query.hubPort, 46041);
 }
 
 // Each error names the word or option at fault, so a typo can be found from the message alone.
@@ -95,6 +133,11 @@
     EXPECT_EQ(steeringByte("-1"), 0);
     EXPECT_EQ(steeringByte("0.9921875"), 255);
     EXPECT_EQ(steeringByte("0.25"), 160);
+    // Just above and just below half a step, on both sides of the centre. -0.004 alone would also
+    // pass if the fraction of 128 + s * 128 were cut off: 127.488 becomes 127 either way.
+    EXPECT_EQ(steeringByte("0.004"), 129);   // 0.512 steps rounds to 1
+    EXPECT_EQ(steeringByte("0.003"), 128);   // 0.384 steps rounds to 0
+    EXPECT_EQ(steeringByte("-0.003"), 128);  // -0.384 steps rounds to 0, not down to -1
     EXPECT_EQ(steeringByte("-0.004"), 127);  // -0.512 steps rounds to -1, not towards 0
     EXPECT_FALSE(steeringByte("1"));
     EXPECT_FALSE(steeringByte("-1.01"));
@@ -104,8 +147,12 @@
 // A, B, X, Y, T1 and T2 are bits 0x01 to 0x20: A,X,T1 is 0x01 + 0x04 + 0x10 = 0x15. A number such
 // as 0x3f is taken as the byte itself, but 256 does not fit in one.
 TEST(PeerArgs, ButtonNamesSetTheirOwnBits) {
+    // Each name alone as well: the sum 0x15 stays the same if X and T1 swap their bits.
     EXPECT_EQ(buttonsByte("A"), 0x01);
+    EXPECT_EQ(buttonsByte("B"), 0x02);
+    EXPECT_EQ(buttonsByte("X"), 0x04);
     EXPECT_EQ(buttonsByte("Y"), 0x08);
+    EXPECT_EQ(buttonsByte("T1"), 0x10);
     EXPECT_EQ(buttonsByte("A,X,T1"), 0x15);
     EXPECT_EQ(buttonsByte("T2"), 0x20);
     EXPECT_EQ(buttonsByte("none"), 0);
@@ -123,14 +170,23 @@
     EXPECT_EQ(script.steps[1], (ScriptStep{1000, {64, 1, 7, 128}}));
     EXPECT_EQ(script.steps[2], (ScriptStep{1000, {64, 1, 7, 9}}));
 
+    // Fields that no line has named come from the start inputs, not from the centred defaults.
+    const ParsedScript started = parseScript("1 buttons=A\n", RemoteInputs{10, 0x20, 30, 40});
+    ASSERT_EQ(started.error, "");
+    ASSERT_EQ(started.steps.size(), 1u);
+    EXPECT_EQ(started.steps[0], (ScriptStep{1000, {10, 0x01, 30, 40}}));
+
     // Steps may share a time but never go back in time.
     EXPECT_EQ(parseScript("1 steering=0\n0.5 buttons=A\n", {}).error, "line 2: time goes back");
     EXPECT_EQ(parseScript("1 steer=0\n", {}).error,
               "line 1: unknown field 'steer' (steering, buttons, axis3, axis4)");
     EXPECT_EQ(parseScript("x buttons=A\n", {}).error, "line 1: not a valid time in seconds: 'x'");
     EXPECT_EQ(parseScript("1 buttons\n", {}).error, "line 1: expected NAME=VALUE, got 'buttons'");
-    // An axis value of 300 does not fit a byte, so the script yields no steps.
-    EXPECT_TRUE(parseScript("1 axis3=300\n", {}).steps.empty());
+    // An axis value of 300 does not fit a byte, so the script yields no steps. The error is checked
+    // too, because a line that was silently skipped would leave no steps either.
+    const ParsedScript tooLarge = parseScript("1 axis3=300\n", {});
+    EXPECT_TRUE(tooLarge.steps.empty());
+    EXPECT_TRUE(tooLarge.error.starts_with("line 1: ")) << "error: '" << tooLarge.error << "'";
 }
 
 }  // namespace
